The vault's switch promises that the keyring is left alone while it is off, yet the screen model tests barely cover the vault going off while a screen is open. They check only that the list model reports the switch. Please pin down what the list, inspector and add form do in that state: copying, revealing, deleting, saving and adding must leave the stored secrets untouched, typed text must survive, and the broker notices must disappear. Also cover the return to normal once the vault is on again, including the list's reload.

The vault switch carries a strong promise: while it is off, nothing reads, writes or deletes anything in the keyring. VaultKeychain enforces that, and the three screen models sit on top of it. The switch can change while any of these screens is open, so each model can be asked to copy, reveal, delete, save or add at a moment when the keychain refuses everything.

The present check of that moment is thin. The test of the enable prompt ends by calling feature_.setEnabled(false) and expecting list.vaultEnabled() to be false. That shows that the model follows the flag, but it says nothing about what the model then does with a secret. A regression that let the list reload while the vault is off, or that failed to reload when it comes back on, would pass.

The main difficulty is how to observe that nothing happened. Asking keychain_ is useless while the vault is off, because its value() returns nullopt for every name. An intact secret and a deleted one look the same through it. The manager is no better, since its list is a snapshot and its exists() also answers false while the vault is off.

So the tests need to look underneath the switch. The fixture already owns store_, an InMemorySecretStore, and its value() does not consult the switch. I add a small fixture helper, keyringValue(), which reads the store with Sync::any, and I use store_.count() where the total matters. The file's opening comment describes how results are checked, so it gains a sentence about this exception.

An alternative is to switch the vault back on before each check and then ask the keychain. That would work for the final state, but it mixes two events: a failure could come from the refused call or from the reload on return. Reading the store keeps the two apart, and the tests still switch the vault on afterwards to show recovery. Another alternative is store_.setUnavailable(true), but that models a keyring that cannot be reached, which is a different condition with different wording on the add form.

For the list, take github, which the fixture stores with the value ghp. With the vault on, valueToCopy("github") gives ghp. After feature_.setEnabled(false) the same call must give nullopt, while keyringValue("github") still gives ghp. At present no check makes that comparison, so a model that served a remembered value only while the vault is off would go unnoticed.

Deleting deserves the same treatment, because a delete has no confirmation and no trash. With the vault off, deleteSecret("github") must leave the store at three items. I deliberately make no claim about the selection in that case, since the promise at stake concerns the keyring. Once the vault is on again, all three names are listed, and the same delete really removes github. That last step matters, because otherwise the test would also pass with a delete that never worked.

The broker notices belong to the same purpose. Both brokerNotice() and refusalNotice() are documented as applying while the vault is on. The test first gives them nothing to report, then a failure and a refusal cause, then turns the vault off. For the refusal I expect the full sentence, because the header spells it out for exactly this cause. For the broker failure I check only that a line is present, since its exact wording is not documented there, and a guessed text would make the test brittle.

The existing switch test is the natural place for reloading, because it already records a "load" step whenever the manager reloads. After the switch goes off I clear steps and call onAppear(), which must leave steps empty. Then I put a secret named late straight into the store, past the switch, and turn the vault on through feature_. The model must report the vault as on, a "load" must be recorded, and the list must read github, late, OPENAI_API_KEY, Weather. A model that merely flipped its flag would still list three names.

In the inspector, a reveal with the vault off has to leave the bullets in place, and a copy must give nothing and not show the check. Saving has two paths: a changed description alone, and a typed replacement. Both must return false. For the replacement, ghp-new stays in the field, the error line names github, and the store keeps ghp. For the description alone I check the draft and the pending state but not the error text, because the error line is documented only for a replacement that failed.

Turning the vault on and calling save() again, without retyping, should then succeed. The store holds ghp-new, the error is gone, the replacement field is empty, and the manager lists the description mine, because a replacement is stored together with the drafted description. This is the practical reason for keeping the typed text at all.

The add form has its own wording for this state. With the name github it first warns of the clash, and once the vault is off the warning must be the one about the vault instead, since that is what the user has to fix first. With the free name " NEW_KEY " the off warning still shows, canAdd() and add() are false, and both fields keep their content. I also expect no error text, because that line belongs to a write the keyring refused, and here no write is attempted. With the vault on, the same form adds the value v under NEW_KEY.

I considered a single long test walking through all three models. Separate tests are better here, because each model owns a distinct part of the behaviour and a failure should name the screen. They share the fixture, so the setup costs only a few lines each.

Two details need care. Where a reload is expected I search steps with Contains, because how many reloads happen is not the point, whereas IsEmpty is right where none may occur. Both matchers come from the gmock header the file already uses, so only two using declarations are needed. None of this calls for a change to the models, as every expectation follows from what their headers state.

@@ -5,7 +5,8 @@
  * writes to the keychain directly calls vault_.load() before it expects the list to follow. What a
  * model writes is checked in the keychain or the manager as well as in the model. The access-row
  * tests record events to a log file under the temporary home and read them back through the
- * inspector, newest first.
+ * inspector, newest first. The tests that switch the vault off look into the store itself, since
+ * the keychain finds nothing while it is off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 #include "ViewModels/Vault/SecretInspectorModel.hpp"
 #include "ViewModels/Vault/VaultListModel.hpp"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace varno {
 namespace {
@@ -69,6 +72,12 @@
     // locals of the test bodies and are gone before the fixture is.
     return {[this] { return selected_; },
             [this](VaultListModel::SecretID name) { selected_ = std::move(name); }};
+  }
+
+  // What the store holds, whatever the switch says. The keychain finds nothing while the vault is
+  // off, so it cannot tell a value left alone from one that is gone.
+  std::optional<std::string> keyringValue(const std::string& name) {
+    return store_.value(name, VaultKeychain::Sync::any);
   }
 
   // Times in US English at UTC, so the rows read the same on every machine.
@@ -154,6 +163,49 @@
   EXPECT_EQ(list.valueToCopy("Weather"), std::nullopt);
 }
 
+// The vault goes off while the list is open: no value leaves the keyring and none is removed.
+TEST_F(VaultScreenTest, SwitchedOffTheListCopiesAndDeletesNothing) {
+  VaultListModel list(feature_, vault_, keychain_, selection(), nullptr);
+  EXPECT_EQ(list.valueToCopy("github"), "ghp");
+
+  feature_.setEnabled(false);
+  EXPECT_EQ(list.valueToCopy("github"), std::nullopt);
+  list.deleteSecret("github");
+  EXPECT_EQ(keyringValue("github"), "ghp");
+  EXPECT_EQ(store_.count(), 3u);
+
+  // On again, everything is listed as before, and the same calls do their work.
+  feature_.setEnabled(true);
+  EXPECT_THAT(names(list.visibleSecrets("")), ElementsAre("github", "OPENAI_API_KEY", "Weather"));
+  EXPECT_EQ(list.valueToCopy("github"), "ghp");
+  list.deleteSecret("github");
+  EXPECT_EQ(keyringValue("github"), std::nullopt);
+  EXPECT_EQ(store_.count(), 2u);
+}
+
+TEST_F(VaultScreenTest, BrokerNoticesShowOnlyWhileTheVaultIsOn) {
+  // The model asks for both at each call, so the test changes them in place.
+  std::optional<std::string> failure;
+  std::vector<std::string> causes;
+  VaultListModel list(feature_, vault_, keychain_, selection(), nullptr);
+  list.setBrokerFailure([&] { return failure; });
+  list.setRefusedRouters([&] { return causes; });
+  EXPECT_EQ(list.brokerNotice(), std::nullopt);
+  EXPECT_EQ(list.refusalNotice(), std::nullopt);
+
+  failure = "the socket could not be opened";
+  causes.push_back("started with LD_PRELOAD: start the client without it");
+  EXPECT_TRUE(list.brokerNotice().has_value());
+  EXPECT_EQ(list.refusalNotice(),
+            "Your agents get no secrets from a router started with LD_PRELOAD: start the client "
+            "without it.");
+
+  // Both troubles remain, but a vault that is off has no broker to speak of.
+  feature_.setEnabled(false);
+  EXPECT_EQ(list.brokerNotice(), std::nullopt);
+  EXPECT_EQ(list.refusalNotice(), std::nullopt);
+}
+
 TEST_F(VaultScreenTest, TheSwitchShowsThePromptOrTheListAndEnablingStartsTheBroker) {
   // Undoes what the fixture switched on. The switch reads the defaults on each query, so writing
   // the key directly is enough.
@@ -176,6 +228,22 @@
   // state.
   feature_.setEnabled(false);
   EXPECT_FALSE(list.vaultEnabled());
+  // The section appearing reloads nothing while the vault is off.
+  steps.clear();
+  list.onAppear();
+  EXPECT_THAT(steps, IsEmpty());
+  // Written straight into the store, past the switch, so only a reload can bring it into the list
+  // when the vault is switched on elsewhere.
+  ASSERT_TRUE(store_.set("late", "l", "", VaultKeychain::Sync::local));
+  feature_.setEnabled(true);
+  EXPECT_TRUE(list.vaultEnabled());
+  EXPECT_THAT(steps, Contains("load"));
+  EXPECT_THAT(names(list.visibleSecrets("")),
+              ElementsAre("github", "late", "OPENAI_API_KEY", "Weather"));
+  // With the vault on, appearing does reload.
+  steps.clear();
+  list.onAppear();
+  EXPECT_THAT(steps, Contains("load"));
 }
 
 TEST_F(VaultScreenTest, InspectorStatesSaveAndAccessRows) {
@@ -268,6 +336,40 @@
   EXPECT_EQ(inspector.replacementValue(), "");
   EXPECT_FALSE(inspector.copied());
   EXPECT_EQ(inspector.descriptionDraft(), "forecast Service");
+}
+
+// The vault goes off while the inspector is open: the value stays masked, and what was typed waits
+// for the vault to come back.
+TEST_F(VaultScreenTest, SwitchedOffTheInspectorReadsNothingAndKeepsWhatWasTyped) {
+  VaultAuditLog auditLog(root_ / "vault-audit.jsonl");
+  SecretInspectorModel inspector(vault_, keychain_, auditLog, usTime);
+  inspector.show(secretNamed("github"));
+  feature_.setEnabled(false);
+
+  inspector.toggleReveal();
+  EXPECT_EQ(inspector.revealed(), std::nullopt);
+  EXPECT_EQ(inspector.valueText(), SecretInspectorModel::maskedValue);
+  EXPECT_EQ(inspector.copy(), std::nullopt);
+  EXPECT_FALSE(inspector.copied());
+
+  // A description alone and a replacement are saved in different ways; both must fail.
+  inspector.setDescriptionDraft("mine");
+  EXPECT_FALSE(inspector.save());
+  EXPECT_EQ(inspector.descriptionDraft(), "mine");
+  EXPECT_TRUE(inspector.hasPendingChanges());
+  inspector.setReplacementValue("ghp-new");
+  EXPECT_FALSE(inspector.save());
+  EXPECT_EQ(inspector.replacementValue(), "ghp-new");
+  EXPECT_EQ(inspector.errorText(), "Couldn't store secret \u201Cgithub\u201D in the Vault.");
+  EXPECT_EQ(keyringValue("github"), "ghp");
+
+  // On again, the kept drafts are saved together without retyping.
+  feature_.setEnabled(true);
+  EXPECT_TRUE(inspector.save());
+  EXPECT_EQ(inspector.errorText(), std::nullopt);
+  EXPECT_EQ(inspector.replacementValue(), "");
+  EXPECT_EQ(keyringValue("github"), "ghp-new");
+  EXPECT_EQ(secretNamed("github").description, "mine");
 }
 
 TEST_F(VaultScreenTest, AccessRowsShowDecisionServerAndBadge) {
@@ -440,6 +542,33 @@
   EXPECT_EQ(empty.warning(), std::nullopt);
 }
 
+TEST_F(VaultScreenTest, SwitchedOffTheAddFormSaysSoAndStoresNothing) {
+  const std::string offWarning =
+      "The Vault is off. Turn it on in Settings to store secrets in your system keyring.";
+  AddSecretModel add(vault_);
+  add.name = "github";
+  add.value = "v";
+  EXPECT_EQ(add.warning(), "A secret named \u201Cgithub\u201D already exists.");
+  // The switch comes before the clash, as no other name would help either.
+  feature_.setEnabled(false);
+  EXPECT_EQ(add.warning(), offWarning);
+
+  add.name = " NEW_KEY ";
+  EXPECT_EQ(add.warning(), offWarning);
+  EXPECT_FALSE(add.canAdd());
+  EXPECT_FALSE(add.add());
+  // No write was tried, so there is no failed one to report, and the fields stay.
+  EXPECT_EQ(add.errorText(), std::nullopt);
+  EXPECT_EQ(add.name, " NEW_KEY ");
+  EXPECT_EQ(add.value, "v");
+  EXPECT_EQ(store_.count(), 3u);
+
+  feature_.setEnabled(true);
+  EXPECT_EQ(add.warning(), std::nullopt);
+  EXPECT_TRUE(add.add());
+  EXPECT_EQ(keyringValue("NEW_KEY"), "v");
+}
+
 // A keyring that cannot be reached (locked, its service gone): nothing passes for stored, and
 // what was typed stays for another try.
 TEST_F(VaultScreenTest, AFailedWriteKeepsTheTypedSecretAndSaysSo) {
